The desktop notifier test is harder to read and less dependable than it needs to be. The received Notify call is checked by position in a flat list of strings, so a reader has to count entries to know what is being compared. The bus connections are closed by hand, so a check that fails early leaves them open. The case without a bus is also reported as skipped on machines that have no dbus-daemon. Please make the checks say which argument they mean, close connections however a test ends, and report the two cases separately, without losing any check.

The stand-in service records a Notify call by pushing five strings into received: the application name, the replaced id, the summary, the body and the timeout. The test then waits until the list has size 5 and compares entries 1 to 4. Nothing in those comparisons says what an index means, so the knowledge sits in a comment above the member and a reader has to go back to it. The two numeric arguments are also turned into text on the way in and compared as "0" and "-1", although the slot receives them as a uint and an int.

For the call the test sends, received holds the application name, "0", the summary, "3 converted, 0 failed, 0 skipped in 5 s" and "-1", which is size 5. A second call would make it size 10, so the 5 really means one call, and the test needs a comment to explain that. If each call is one record instead, the same traffic gives size 1 for one call and 2 for two. The record carries replacesId equal to 0 and expireTimeout equal to -1 as numbers, so the expected count says directly what it means.

I therefore want a small struct, NotifyCall, with named fields, and received becomes a QList of it. I choose QList over std::vector because the wait compares received.size() with an int literal through QTRY_COMPARE_WITH_TIMEOUT. QStringList is already a Qt list, so its size has the same type as before, and the comparison behaves as it does today. A std::vector would bring an unsigned size into that macro for no benefit. The append names NotifyCall explicitly, so overload resolution on the list operator has nothing to guess.

The application name is an oddity in the present recording. The comment in the slot explains that the icon, actions and hints are left out because the test does not check them, yet the application name is stored and no comparison reads entry 0. I could add a check for it, but the expected value depends on how the notifier fills that argument, and I would be guessing. It is more honest to treat it like the other unchecked arguments, so it joins the Q_UNUSED lines and the comment. No check is lost, because none existed.

The second problem is cleanup. The test opens three named connections, "gone", "service" and "client", and each needs a matching disconnectFromBus call with the same string. The calls for "service" and "client" stand at the very end of the body. ASSERT_TRUE returns from the function when it fails, and so does the QTRY macro when it times out. If registerService failed, for instance, the body would end right there and the name "service" would stay registered with Qt while the private bus is torn down. The same holds for "gone" if the ASSERT_FALSE fails.

A small RAII class solves this for all three connections. NamedConnection takes the address and the name, calls connectToBus in its constructor and disconnectFromBus in its destructor, and hands out the QDBusConnection through Bus(). It is not copyable, because a copy would disconnect the same name twice. Its constructor accepts an address that cannot be reached without complaint, since the case without a bus needs exactly such a connection, so checking isConnected stays the job of the test.

Destruction order matters here. disconnectFromBus removes the name, but Qt keeps the underlying connection open while any QDBusConnection object still refers to it. In the second case the notifier, which holds a copy of the client connection, is declared after clientSide, so it goes first. Then clientSide drops the last handle, the service object follows, then serviceSide, and finally the private bus. This keeps the rule the present closing comment states, that connections are closed before the bus is destroyed, but it now follows from declaration order. I move that explanation to the place where the connections are declared.

I did consider a gtest fixture that owns the bus and both connections. It would also guarantee cleanup, but it would need SetUp to skip, and its members would have to be built after the address is known. That probably means pointers or optionals for a single test. Scoped local objects are simpler, and they leave the sequence of service, client and call readable from top to bottom.

The third problem is that one test body covers two cases. It first checks that Notify on an unconnected bus returns quietly, and only then starts the private bus. When there is no dbus-daemon, GTEST_SKIP marks the whole test as skipped, although the first half has already run and passed. The two halves share no state beyond the application object, so I split them. WithoutABusNothingHappens can then pass on any machine, and OnABusTheCallHasTheProtocolsArguments is the only one that skips.

Each of the two tests calls App() itself, because either may be run alone through a filter. App() creates the application once and returns the same object afterwards, so the second call costs nothing. The visible consequence of the split is that the old combined test name disappears. Anyone who filters on that exact name has to use the new ones, while a filter on the DesktopNotifier suite still matches both.

What the tests pin down stays the same. An unreachable socket path gives an unconnected QDBusConnection, and Notify on it returns. On the private bus, one call arrives within 10 s with a replaced id of 0, the given summary and body, and a timeout of -1. I keep the polling because delivery is asynchronous, and I copy the first record out only after the wait has succeeded, so an empty list is never read. If the wait times out, the body returns before that line.

The service's D-Bus signature must not change, because the bus matches the incoming call against it. The slot therefore keeps all eight parameters in their order, including the ones it ignores, and it still returns 1 as the notification id. Registration keeps using the notifier's own Path and Service constants with ExportAllSlots, only reached through Bus(). NotifyCall is a plain data member type and is not exported, so it needs no D-Bus meta type registration.

@@ -14,14 +14,21 @@
 namespace uitest {
 namespace {
 
+// One Notify call as the service received it, with the arguments the test checks.
+struct NotifyCall {
+    uint replacesId;
+    QString summary;
+    QString body;
+    int expireTimeout;
+};
+
 // Stands in for the desktop's notification service.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The arguments of every Notify call, appended in order as five strings: application name,
-    // replaced id, summary, body and timeout.
-    QStringList received;
+    // Every Notify call, in the order of arrival.
+    QList<NotifyCall> received;
 
 public slots:
     // Reached over the bus because the object is registered with ExportAllSlots. Returns 1 as the
@@ -29,12 +36,13 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
-        // The icon, actions and hints are not checked by the test, so they are not recorded.
+        // The application name, icon, actions and hints are not checked by the test, so they are
+        // not recorded.
+        Q_UNUSED(appName);
         Q_UNUSED(appIcon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
-        received << appName << QString::number(replacesId) << summary << body
-                 << QString::number(expireTimeout);
+        received << NotifyCall{replacesId, summary, body, expireTimeout};
         return 1;
     }
 };
@@ -83,45 +91,59 @@
     QString address_;
 };
 
-TEST(DesktopNotifier, WithoutABusNothingHappensWithOneTheCallHasTheProtocolsArguments) {
+// A named bus connection that is closed when it leaves its scope, also when a failed check ends
+// the test early.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    QDBusConnection& Bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+TEST(DesktopNotifier, WithoutABusNothingHappens) {
     App();
     // A socket path that cannot exist gives a connection that is not connected. Notify on it must
     // return without throwing or blocking.
-    QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "gone");
-    ASSERT_FALSE(nowhere.isConnected());
-    ui::DBusDesktopNotifier(nowhere).Notify("Pellin Convertor", "nobody hears this");
-    QDBusConnection::disconnectFromBus("gone");  // neither threw nor waited
+    NamedConnection nowhere("unix:path=/nonexistent/bus", "gone");
+    ASSERT_FALSE(nowhere.Bus().isConnected());
+    ui::DBusDesktopNotifier(nowhere.Bus()).Notify("Pellin Convertor", "nobody hears this");
+}
 
+TEST(DesktopNotifier, OnABusTheCallHasTheProtocolsArguments) {
+    App();
     PrivateBus bus;
     if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     // Separate named connections for the service and the client, so the call really travels
-    // through the private daemon.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.Address(), "service");
-    ASSERT_TRUE(serviceSide.isConnected());
+    // through the private daemon. Both are declared after the bus, so they are closed before it
+    // is destroyed.
+    NamedConnection serviceSide(bus.Address(), "service");
+    ASSERT_TRUE(serviceSide.Bus().isConnected());
     NotificationService service;
     // Uses the notifier's own Path and Service constants, so the service sits wherever the
     // notifier sends.
-    ASSERT_TRUE(serviceSide.registerObject(ui::DBusDesktopNotifier::Path, &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(ui::DBusDesktopNotifier::Service));
+    ASSERT_TRUE(serviceSide.Bus().registerObject(ui::DBusDesktopNotifier::Path, &service,
+                                                 QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.Bus().registerService(ui::DBusDesktopNotifier::Service));
 
-    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.Address(), "client");
-    ui::DBusDesktopNotifier notifier(clientSide);
+    NamedConnection clientSide(bus.Address(), "client");
+    ui::DBusDesktopNotifier notifier(clientSide.Bus());
     notifier.Notify("Pellin Convertor", "3 converted, 0 failed, 0 skipped in 5 s");
-    // Five entries means exactly one call arrived. Delivery is asynchronous, so the size is polled
-    // for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 5, 10000);
+    // Delivery is asynchronous, so the number of calls is polled for up to 10 s.
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
+    const NotifyCall call = service.received.first();
     // In the notification protocol, a replaced id of 0 asks for a new notification and a timeout
     // of -1 leaves the duration to the server.
-    EXPECT_EQ(service.received[1], "0");
-    EXPECT_EQ(service.received[2], "Pellin Convertor");
-    EXPECT_EQ(service.received[3], "3 converted, 0 failed, 0 skipped in 5 s");
-    EXPECT_EQ(service.received[4], "-1");
-
-    // The named connections are closed before the private bus is destroyed at the end of the
-    // scope.
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("service");
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.summary, "Pellin Convertor");
+    EXPECT_EQ(call.body, "3 converted, 0 failed, 0 skipped in 5 s");
+    EXPECT_EQ(call.expireTimeout, -1);
 }
 
 }  // namespace
